When a node sends a UTF-8 line longer than kLongestLine bytes, TelnetLineReader cuts it at that byte count. If the cut falls inside a character, the remaining bytes are no longer valid UTF-8, so the whole line is decoded as Windows-1252 and every accented letter in it turns into two or more wrong ones. Such a line should still read as UTF-8, ending before the character that does not fit. This should hold for ended lines and for the unfinished line. Overlong lines that are not UTF-8 should keep today's text, and memory use must stay bounded.

The fault comes from two steps that are each reasonable alone. keep() appends bytes to m_line until it holds kLongestLine bytes, which is 4096, and discards the rest without looking at what it cuts. At the line end, endLine() passes m_line to decodeLine(), which chooses between decodeUtf8Piece and decodeWindows1252 by asking isValidUtf8() about the bytes as a whole. A multi-byte character cut at the limit makes that answer false, so one incomplete character at the end changes the decoding of everything before it.

A concrete input is the letter x followed by 2048 times é, then a line feed. That is 4097 bytes, and the limit falls between the bytes C3 and A9 of the last é. Today m_line ends with a lone C3, the validity check fails, and the caller gets 4096 characters: x, then 2047 times "Ã©", then "Ã". The wanted result is x followed by 2047 times é, which is 2048 characters. unfinishedLine() decodes the same bytes in the same way, so it returns the same garbled text while the line is still open.

The simplest idea is to strip an incomplete sequence from the end of m_line whenever its size equals kLongestLine. I do not want that, because a full buffer does not prove that anything was cut: a line of exactly 4096 bytes can end in a genuine Windows-1252 é, the single byte E9, which also looks like the start of a UTF-8 character. The bytes needed to tell these cases apart are the ones that keep() throws away. Trimming inside keep() is no better, since it would free room in m_line, and bytes from later in the line would then be appended after the gap.

So I let keep() store a little more than the limit. A UTF-8 character has at most four bytes, so one that begins before the limit has at most three bytes after it. With a room of kLongestLine plus three, the pending line always has space for the rest of the character that crosses the limit, whatever size the incoming pieces have. The buffer still has a fixed bound, now 4099 bytes instead of 4096, and no new member is needed to record that a line was cut.

The decision then belongs in one helper in front of decodeLine(), which I call decodePending(). A pending line within the limit goes straight to decodeLine(), so its text is unchanged. For a longer one, the first 4096 bytes are decoded as they are today if they are valid UTF-8 by themselves, which includes an overlong ASCII line. Otherwise I add the continuation bytes that follow the limit and check again. If the bytes are now valid, the limit did cut a character, and I step back to its first byte and decode what precedes it. If they are still invalid, the first 4096 bytes are decoded as Windows-1252, as before.

An overlong Windows-1252 line shows why the second check matters. Take 4095 times a, then the byte E9, then b. The byte after the limit is b, which continues nothing, so the second check sees the same 4096 bytes and fails again. The result is 4095 times a followed by é, under both the present and the new behaviour. In the backward step, the loop needs no lower bound: it runs only when the bytes have just proved to be valid UTF-8, so a leading byte is at most three positions before the limit.

Both endLine() and unfinishedLine() have to go through the helper, because m_line may now hold up to three bytes that must not appear in the text. This matters for the cluster client, which reads the unfinished line and then drops it. What a caller can notice is that a cut UTF-8 line may represent up to three bytes fewer than kLongestLine. If an open line has passed the limit but the rest of the cut character has not arrived, unfinishedLine() still falls back to Windows-1252 until it does.

A test should pin down the x and é line above, fed whole and in pieces of one byte, so that the limit also falls between two calls of read(). Characters of three and four bytes deserve a case for each possible position of the cut. Alongside these I would check the E9 line, an ASCII line of more than 4099 bytes that must give exactly 4096 characters, and a short line after an overlong one, to confirm that none of the extra bytes carry over.

@@ -46,6 +46,35 @@
     // Latin-1 maps each byte below 0x80 to the same character, so pure ASCII needs no UTF-8 check.
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
     return bytes.isValidUtf8() ? decodeUtf8Piece(bytes) : decodeWindows1252(bytes);
+}
+
+// A UTF-8 character has at most four bytes, so one that begins before the limit of a line has at
+// most this many bytes past it.
+constexpr qsizetype kLongestCharacterRest = 3;
+
+// Whether the byte is one inside a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes a pending line, of which only the first kLongestLine bytes count. The bytes past them
+// only tell whether the limit cuts a UTF-8 character; a cut one is left out, so that it does not
+// turn the whole line into Windows-1252.
+QString decodePending(QByteArrayView bytes) {
+    constexpr qsizetype limit = TelnetLineReader::kLongestLine;
+    if (bytes.size() <= limit) return decodeLine(bytes);
+    const QByteArrayView counted = bytes.first(limit);
+    if (counted.isValidUtf8()) return decodeLine(counted);
+
+    qsizetype end = limit;
+    while (end < bytes.size() && continuesCharacter(bytes[end])) ++end;
+    // Still no UTF-8 with the rest of the last character: the limit is not what broke it.
+    if (!bytes.first(end).isValidUtf8()) return decodeWindows1252(counted);
+
+    // Valid UTF-8 has a first byte before every continuation byte, so this stops.
+    qsizetype start = limit;
+    while (continuesCharacter(bytes[start])) --start;
+    return decodeLine(bytes.first(start));
 }
 
 }  // namespace
@@ -124,15 +153,16 @@
 }
 
 void TelnetLineReader::keep(QByteArrayView bytes) {
-    const qsizetype room = kLongestLine - m_line.size();
+    // The few bytes past kLongestLine let decodePending see a character that the limit cuts.
+    const qsizetype room = kLongestLine + kLongestCharacterRest - m_line.size();
     // Only the start of the line is kept, and room never falls below zero. The line still ends at
-    // its line end, so bytes past the limit are lost but the next line starts clean.
+    // its line end, so the bytes that find no room are lost but the next line starts clean.
     if (room > 0) m_line.append(bytes.first(std::min(room, bytes.size())));
 }
 
 void TelnetLineReader::endLine(std::vector<QString>& lines) {
     // CR CR gives an empty second line, which is appended as an empty string.
-    lines.push_back(decodeLine(m_line));
+    lines.push_back(decodePending(m_line));
     m_line.clear();
 }
 
@@ -143,7 +173,7 @@
 
 QString TelnetLineReader::unfinishedLine() const {
     // Decodes a copy; the pending bytes stay for the rest of the line.
-    return decodeLine(m_line);
+    return decodePending(m_line);
 }
 
 void TelnetLineReader::dropUnfinishedLine() {
